Saving tags in an MP3 file that has an APE tag but no ID3v2 tag loses data. The new ID3v2 tag is started from the ID3v1 tag alone, and those short texts are also written over the fuller ones in the APE tag.

A new ID3v2 tag should start with the APE tag's fields, taking just the year of a date, and use ID3v1 for what the APE tag lacks. The APE tag itself should receive only the user's changes. The song should be replaced only if its APE tag also reads back as expected.

I start from `saveSongTagFields`, because that is where the fields to write are put together. It takes `tags->startingFields()`, lays the caller's changes over them, calls the result `effective` and hands that one set to `tags->save`. For a song with a single tag this is right, since the starting fields are meant for a tag that does not exist yet. An MP3 file can have a second tag that does exist, and the same set reaches that one too.

In `Id3v2TaggedSong::save` the set is applied to the ID3v2 tag and then, when `file_->hasAPETag()` holds, to the APE tag. `startingFields` there returns the ID3v1 fields when there is an ID3v1 tag and no ID3v2 tag. So in an MP3 file with an APE tag and an ID3v1 tag, texts from the ID3v1 tag land in the APE tag although nobody changed those fields. An ID3v1 title has room for 30 bytes, so this can shorten a title that the APE tag holds whole.

Take an APE title of "A Very Long Title That Goes Beyond Thirty" and an ID3v1 title of "A Very Long Title That Goes Be", with no ID3v2 tag, and a user who changes only the comment to "live". Today `effective` has the 30-byte text under `INAM` and "live" under `ICMT`, and both tags get both values. The long title is then gone from the file. With the new lines the APE tag gets only "live", and the new ID3v2 tag starts with the long title.

The second half of the problem is the same file without an ID3v1 tag. `startingFields` then returns nothing, so the new ID3v2 tag holds only what the user changed. If the user sets the genre to "Jazz", the new tag has a genre and no title, although the APE tag in the same file has one. A player that prefers ID3v2 would probably show the song without its title.

The third weakness lies in the check before the song is replaced. `readsBack` compares `song->properties()`, which is the own tag, and whether there is an ID3v1 tag. The APE tag of an MP3 file is written by the same save but never compared, so a wrong value in it would pass. `sameAudioPackets` looks at the audio, and the comparison with `changed` only proves that the bytes reached the disk as TagLib made them.

The root of all three is that `SongTags` knows one tag that the program writes, while `Id3v2TaggedSong` writes two. I therefore let the interface name the second one: `apeBeside` returns the APE tag kept beside the own tag, and null by default. Only the MP3 instance of the template returns one, behind `if constexpr (kMpeg)`, as the existing branch in `save` does, so the other instance never calls the APE methods.

With that in place, `startingFields` for a song without an ID3v2 tag becomes a `merged` call: the APE fields first, the ID3v1 fields wherever the APE tag has an empty value. I put APE first because its texts are Unicode and not limited to the small ID3v1 fields. The ID3v1 texts still go through `asUtf8`, so a file without an APE tag starts its new tag with the same texts as today.

Dates need care. When the song has no ID3v2 tag, the new one is written as ID3v2.3, and as far as I know that version splits a date into a year and a day with its month, so "2004-05" would probably come back as "2004". The read-back would then refuse a save that works today. `startFromApe` therefore takes the first four bytes of `ICRD` when they form a number: "2004-05" gives "2004", and "2004" stays as it is. The APE tag keeps its full date unless the user changes it. An APE genre that is a bare number might be read back as a genre name, which still has to be checked; the worst result is a refused save and an untouched file.

I considered leaving the assembly of `effective` in `saveSongTagFields` and passing two sets to `save`. That would make every implementation take an argument that most of them have no use for. Moving the overlay into `ownChanges` in the base class is smaller: the classes that can start a new tag call it, and the rest go on applying `changes` directly. An empty text among the changes overwrites the starting value and so still removes the field, which is why I use a plain overlay and not `merged`.

The order inside `save` matters. `startingFields` reads the ID3v1 tag, and `save` strips that tag before it applies anything. So `ownChanges` has to run first, both in `Id3v2TaggedSong` and in `ApeTaggedSong`. The latter needs the call because it no longer receives the starting fields from its caller, and without it a new APE tag would lose what ID3v1 holds.

For the check I gather what is compared into `TagReading`: the own tag's properties, those of the APE tag beside it, and whether there is an ID3v1 tag. `readingAfter` computes the expectation before anything is written, and `readsBack` compares the copy's `reading` with it. The own tag is expected with `ownChanges` and the APE tag with the bare changes, which are the same sets that `save` applies.

An absent tag and an emptied one both read as an empty `PropertyMap`, and I want that. If the changes remove the last item of the APE tag, TagLib probably drops the tag from the file, and a comparison that insisted on its presence would refuse a correct save. The expectation does have to know whether the tag was there at the start, though. Otherwise `withChanges` on an empty map would expect the changes in an APE tag that is never created, hence the test of `apeBeside()` in `readingAfter`.

Callers pass the same arguments to `saveSongTagFields` and get the same kind of answer. The tag writer in the program passes the fields it holds for the song and stores the boolean result. The visible difference is limited to MP3 files with an APE tag: a fuller new ID3v2 tag, an APE tag that changes only where the user asked, and a `false` if that tag does not read back.

Tests should build an MP3 file with an APE tag, a shortened ID3v1 title and no ID3v2 tag, change the comment, and expect the long title in both larger tags. A second case without ID3v1 should expect the APE title and the year "2004" from "2004-05" in the new ID3v2 tag, with "2004-05" still in the APE tag. A third should remove a title with an empty text and find it absent from both. A Monkey's Audio file with only an ID3v1 tag should still start its APE tag from it.

@@ -66,6 +66,28 @@
                                                                 : TagLib::ID3v2::v3;
 }
 
+// An APE tag's fields as they start a new ID3v2 tag. ID3v2.3 keeps no date of a year and a month
+// alone, so that only the year of a date is taken.
+TagFields startFromApe(const TagLib::APE::Tag& tag) {
+    TagFields texts = apeFields(tag);
+    const QByteArray year = texts.value("ICRD").left(4);
+    if (year.toUInt() > 0)
+        texts.insert("ICRD", year);
+    return texts;
+}
+
+// What the tags of a song read, to compare a written copy with. A tag the song lacks reads as
+// an empty one: TagLib leaves out a tag whose last item is removed.
+struct TagReading {
+    TagLib::PropertyMap own;
+    TagLib::PropertyMap ape; // of an APE tag beside the own tag
+    bool hasId3v1 = false;
+
+    bool operator==(const TagReading& other) const {
+        return own == other.own && ape == other.ape && hasId3v1 == other.hasId3v1;
+    }
+};
+
 // A song opened by TagLib from a stream, with the tag the program writes into it (its own tag).
 class SongTags {
 public:
@@ -78,14 +100,39 @@
     // What a new own tag starts with.
     virtual TagFields startingFields() const { return {}; }
     virtual bool hasId3v1() const { return false; }
-    // Writes the changes into the song's stream; an ID3v1 tag at its end is left off, for the
-    // caller to put back with its own bytes.
+    // An APE tag the song has beside its own tag, which gets the same changes; null for none.
+    virtual const TagLib::APE::Tag* apeBeside() const { return nullptr; }
+    // Writes the changes into the song's stream, a new own tag with its starting fields; an
+    // ID3v1 tag at its end is left off, for the caller to put back with its own bytes.
     virtual bool save(const TagFields& changes) = 0;
+
+    TagReading reading() const {
+        return {properties(), apeBeside() ? apeBeside()->properties() : TagLib::PropertyMap(),
+                hasId3v1()};
+    }
+    // What the song must read once the changes are saved; to be asked before save.
+    TagReading readingAfter(const TagFields& changes) const {
+        TagReading after = reading();
+        after.own = withChanges(after.own, ownChanges(changes));
+        if (apeBeside())
+            after.ape = withChanges(after.ape, changes);
+        return after;
+    }
+
+protected:
+    // The changes for the own tag: over what a new one starts with. An empty text stays among
+    // them, as it removes its field.
+    TagFields ownChanges(const TagFields& changes) const {
+        TagFields own = startingFields();
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            own.insert(change.key(), change.value());
+        return own;
+    }
 };
 
 // MP3 and TTA files: an ID3v2 tag, and maybe an ID3v1 tag at the end. An MP3 file's APE tag,
-// which FFmpeg's players read over its ID3v2 tag, is kept in step too. TagLib writes a TTA
-// file's ID3v2 tag as ID3v2.4.
+// which FFmpeg's players read over its ID3v2 tag, is kept in step too, and a new ID3v2 tag
+// starts with its fields. TagLib writes a TTA file's ID3v2 tag as ID3v2.4.
 template <typename File> class Id3v2TaggedSong : public SongTags {
     static constexpr bool kMpeg = std::is_same_v<File, TagLib::MPEG::File>;
 
@@ -101,18 +148,30 @@
         return v2() ? v2()->properties() : TagLib::PropertyMap();
     }
     TagFields startingFields() const override {
-        return !v2() && v1() ? asUtf8(id3v1Fields(*v1())) : TagFields();
+        if (v2())
+            return {};
+        // The APE tag first: ID3v1 cuts its texts short.
+        return merged(apeBeside() ? startFromApe(*apeBeside()) : TagFields(),
+                      v1() ? asUtf8(id3v1Fields(*v1())) : TagFields());
+    }
+    const TagLib::APE::Tag* apeBeside() const override {
+        if constexpr (kMpeg)
+            return file_->hasAPETag() ? file_->APETag() : nullptr;
+        else
+            return nullptr;
     }
     bool hasId3v1() const override { return v1() != nullptr; }
 
     bool save(const TagFields& changes) override {
         const TagLib::ID3v2::Version version = versionToWrite(v2());
+        const TagFields own = ownChanges(changes); // while the ID3v1 tag is still there
         if (v1())
             file_->strip(File::ID3v1);
-        applyChanges(*file_->ID3v2Tag(true), changes);
+        applyChanges(*file_->ID3v2Tag(true), own);
         if constexpr (kMpeg) {
             int tags = TagLib::MPEG::File::ID3v2;
             if (file_->hasAPETag()) {
+                // Without the starting fields: this tag keeps its own texts.
                 applyChanges(*file_->APETag(), changes);
                 tags |= TagLib::MPEG::File::APE;
             }
@@ -174,9 +233,10 @@
     }
     bool hasId3v1() const override { return v1() != nullptr; }
     bool save(const TagFields& changes) override {
+        const TagFields own = ownChanges(changes); // while the ID3v1 tag is still there
         if (v1())
             file_.strip(File::ID3v1);
-        applyChanges(*file_.APETag(true), changes);
+        applyChanges(*file_.APETag(true), own);
         return file_.save();
     }
 
@@ -248,13 +308,12 @@
     return song && song->isValid() ? std::move(song) : nullptr;
 }
 
-// Whether the written copy reads back with the own tag's properties and the ID3v1 tag expected.
-bool readsBack(const QString& copy, SongContainer container, const TagLib::PropertyMap& expected,
-               bool withId3v1) {
+// Whether the tags of the written copy, an APE tag beside the own one among them, read as expected.
+bool readsBack(const QString& copy, SongContainer container, const TagReading& expected) {
     const QByteArray name = QFile::encodeName(copy);
     TagLib::FileStream stream(name.constData(), true);
     const std::unique_ptr<SongTags> song = openSongTags(stream, container);
-    return song && song->properties() == expected && song->hasId3v1() == withId3v1;
+    return song && song->reading() == expected;
 }
 
 } // namespace
@@ -286,24 +345,20 @@
     std::unique_ptr<SongTags> tags = openSongTags(song.stream(), container);
     if (!tags)
         return false;
-    TagFields effective = tags->startingFields();
-    for (auto change = changes.begin(); change != changes.end(); ++change)
-        effective.insert(change.key(), change.value());
-    const TagLib::PropertyMap expected = withChanges(tags->properties(), effective);
-    const bool withId3v1 = tags->hasId3v1();
+    const TagReading expected = tags->readingAfter(changes);
     const QByteArray oldId3v1 = original.right(kId3v1Size);
-    if (withId3v1 && !oldId3v1.startsWith("TAG"))
-        return false;
-    if (!tags->save(effective) || song.wasOverrun())
+    if (expected.hasId3v1 && !oldId3v1.startsWith("TAG"))
+        return false;
+    if (!tags->save(changes) || song.wasOverrun())
         return false;
     tags.reset();
     const QByteArray changed =
-        song.bytes() + (withId3v1 ? id3v1WithChanges(oldId3v1, changes) : QByteArray());
+        song.bytes() + (expected.hasId3v1 ? id3v1WithChanges(oldId3v1, changes) : QByteArray());
     return replaceFile(path, [&](ReplacementFile& replacement) {
         replacement.write(changed);
         const QString copy = replacement.readablePath();
         return replacement.device().seek(0) && replacement.device().readAll() == changed &&
-               readsBack(copy, container, expected, withId3v1) && sameAudioPackets(path, copy);
+               readsBack(copy, container, expected) && sameAudioPackets(path, copy);
     });
 }
 
